Simplify how registering an ODBC data source cleans up and reports failures. Today the success path and both failed-write paths each reset the installer's process-wide configuration mode by hand. Both failure paths also repeat the same choice between the installer's message and a text of our own. A new way out that forgets the reset would leave the whole process restricted to user data sources. The reset should be guaranteed however the registration ends, and the choice of message should exist once. Results, message texts and the order of the installer calls must stay as they are.

registerOdbcDataSource switches the installer to ODBC_USER_DSN once its input has been accepted, and from then on it has three ways out: the section cannot be written, an attribute cannot be written, or everything succeeds. Each of them calls SQLSetConfigMode(ODBC_BOTH_DSN) itself just before returning. The comment at the top of the file states this as a rule that each way out has to follow. Nothing in the code enforces that rule, so it depends on whoever adds the next return statement.

The second repetition is in the error text. installerError returns an empty string when SQLInstallerError answers SQL_NO_DATA, and both failure branches then evaluate why.isEmpty() to choose between that text and their own. The two branches differ only in the text they fall back to, which is a natural parameter. If installerError takes the fallback and returns a text that is ready to use, the choice is made in one place.

For the mode I want a small class in the anonymous namespace, UserDsnMode, whose constructor sets ODBC_USER_DSN and whose destructor sets ODBC_BOTH_DSN. The object has to be created exactly where the mode is set today, after the refusal and empty-driver checks, so that refused input still leaves the mode untouched. Copying has to be deleted, because a copy would reset the mode a second time, possibly while the first object is still in use.

I considered a local lambda that resets the mode and builds the failed result. It would shorten the two failure branches, but the success path would still need its own reset, and a later return could still bypass the lambda. A scope guard from Qt would cover the reset, but setting the mode would remain a separate statement next to it. A class with a constructor and a destructor keeps the two calls together. It also covers an exception thrown while a string is being allocated, a case in which the present code would skip the reset.

The order of the installer calls needs care, because a further installer call may replace the error list. In the first failure branch, the return statement constructs the result, including the call to installerError, before the local UserDsnMode object is destroyed. The message is therefore still read before the mode is reset. In the attribute branch, SQLRemoveDSNFromIni runs between the failure and the return, so the message must still go into the local variable why first. The warning about the error list belongs at that point, since that is now the only place where a careless reordering could lose the message. The removal also still runs in user mode, because the object lives until the function returns.

Take an attribute with the key Port and the value 5432 whose write fails while the installer has no entry in its error list. At present installerError returns an empty string, the branch sees that why is empty, and the message becomes 数据源属性写入失败: Port. With the fallback passed in, SQL_NO_DATA returns that same text directly. If the installer does supply a text, for example Invalid DSN, the message is Invalid DSN both before and after.

There is a case between these two: SQLInstallerError may return something other than SQL_NO_DATA and still leave length at 0. Today that also yields an empty string, and the callers replace it with their own text. Returning the fallback only for SQL_NO_DATA would turn this case into a failure without a message. installerError therefore has to check the converted text for emptiness as well, and its comment should name both conditions.

The reset keeps its fixed target, ODBC_BOTH_DSN. Reading the earlier mode and restoring that instead might look tidier, but it would change behaviour for a process that had set another mode beforehand, and this work is not meant to change behaviour. The signature and the result type also stay as they are, so the caller in SetODBC.cpp, which passes a name, a driver and attributes, is unaffected. The comment at the top of the file does need new wording, because the individual ways out no longer reset the mode themselves.

A test should pin down the mode after a successful registration, after a failed section write and after a failed attribute write, and expect ODBC_BOTH_DSN each time. The failing cases probably need a substitute for the installer functions, which could also record the call order: error read, section removed, mode reset. With the same substitute, the message can be checked for an installer text, for SQL_NO_DATA and for an entry of length 0. A refused name should cause no SQLSetConfigMode call at all.

@@ -2,8 +2,8 @@
  * Writes a data source into the user's ODBC configuration through the driver manager's installer
  * functions. The input is checked in full before the first write; then the section with its driver
  * is created and the attributes are added one by one, and a failed attribute removes the section
- * again. The installer's configuration mode is shared by the whole process, so each way out after
- * it was changed sets it back to ODBC_BOTH_DSN.
+ * again. The installer's configuration mode is shared by the whole process, so UserDsnMode holds it
+ * for the length of one registration and sets it back to ODBC_BOTH_DSN on each way out.
  */
 #include "forms/shell/OdbcRegistration.h"
 
@@ -12,15 +12,26 @@
 
 namespace {
 
-// Reads the first entry of the installer's error list; empty when there is none, and the callers
-// then use a text of their own.
-QString installerError() {
+// Reads the first entry of the installer's error list; gives the fallback when there is no entry or
+// when its text is empty.
+QString installerError(const QString& fallback) {
   DWORD code = 0;
   char text[SQL_MAX_MESSAGE_LENGTH + 1] = {};
   WORD length = 0;
-  if (SQLInstallerError(1, &code, text, sizeof text, &length) == SQL_NO_DATA) return {};
-  return QString::fromLocal8Bit(text, length);
+  if (SQLInstallerError(1, &code, text, sizeof text, &length) == SQL_NO_DATA) return fallback;
+  const QString message = QString::fromLocal8Bit(text, length);
+  return message.isEmpty() ? fallback : message;
 }
+
+// Limits the installer to the user's data sources for as long as the object lives. The destructor
+// sets the mode to ODBC_BOTH_DSN, whatever it was before.
+class UserDsnMode {
+ public:
+  UserDsnMode() { SQLSetConfigMode(ODBC_USER_DSN); }
+  ~UserDsnMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
+  UserDsnMode(const UserDsnMode&) = delete;
+  UserDsnMode& operator=(const UserDsnMode&) = delete;
+};
 
 // An empty result means accepted. Forbidden characters are looked for in the untrimmed name, so a
 // trailing line break is refused although trimming would drop it.
@@ -44,25 +55,20 @@
   if (const QString why = refusal(name, attributes); !why.isEmpty()) return {false, why};
   if (driver.isEmpty()) return {false, QStringLiteral("未指定数据库驱动")};
   const QByteArray dsn = name.trimmed().toUtf8();
-  SQLSetConfigMode(ODBC_USER_DSN);
-  if (!SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData())) {
-    // Fetched before the next installer call, which may replace the error list.
-    const QString why = installerError();
-    SQLSetConfigMode(ODBC_BOTH_DSN);
-    return {false, why.isEmpty() ? QStringLiteral("数据源写入失败") : why};
-  }
+  const UserDsnMode userMode;
+  if (!SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData()))
+    return {false, installerError(QStringLiteral("数据源写入失败"))};
   for (const auto& [key, value] : attributes) {
     // An attribute left empty, such as an offered Database that was not filled in, gets no line.
     if (value.isEmpty()) continue;
     if (!SQLWritePrivateProfileString(dsn.constData(), key.trimmed().toUtf8().constData(), value.toUtf8().constData(),
                                       "odbc.ini")) {
-      const QString why = installerError();
+      // Fetched before the section is removed, as the next installer call may replace the error list.
+      const QString why = installerError(QStringLiteral("数据源属性写入失败: ") + key);
       SQLRemoveDSNFromIni(dsn.constData());
-      SQLSetConfigMode(ODBC_BOTH_DSN);
-      return {false, why.isEmpty() ? QStringLiteral("数据源属性写入失败: ") + key : why};
+      return {false, why};
     }
   }
-  SQLSetConfigMode(ODBC_BOTH_DSN);
   return {true, {}};
 }
 
